The cut-field tests cover only a full-width text that ends in an incomplete character. Malformed bytes in a field with a cut width are not pinned, so a reader that drops or garbles them would pass. Cover these cases, plus a complete last character at the width.

The two full-width cases, `CutInsideACharacterAtTheWidth` and `CutInsideAFourByteCharacter`, both have valid UTF-8 before the incomplete end, and in both the end is dropped. That drop is the one place where `input_text_as_utf8` discards input bytes on purpose, so its limits deserve checks. The header of `input_text_as_utf8` allows it only when the text is valid UTF-8 up to a character cut short at its very end. Any other malformed text is read as Windows-1252, byte by byte.

Take `"PR\xDC" "F TEMP\xC3"` with a width of 10. `DC` followed by `F` is malformed, so the whole text is Windows-1252 and the last `C3` becomes `C3 83`. A reader that strips an incomplete trailing sequence from every full-width text would lose that letter, and the two cases above would still pass. The new case expects `"PR\xC3\x9C" "F TEMP\xC3\x83"` and would catch it. Similarly, `"MOULD TEM\xFF"` at width 10 must end in `C3 BF`, because `FF` starts no character. An incomplete sequence before the end, `E2 84` followed by a blank, must also turn the text into Windows-1252. A complete `C3 89` that ends exactly at the width must stay, which guards against cutting too eagerly.

`input_field_as_utf8` needs its own checks because it removes blanks before the text is read. `"CAF\xC9"` followed by six blanks fills ten bytes, but the blanks show that the text was not cut. The `C9` is therefore a Windows-1252 letter and the result is `"CAF\xC3\x89"`. A version that judged fullness by the padded length but read the trimmed text would return `"CAF"`. The same test repeats two of the malformed full-width texts, so that `input_field_as_utf8` is known to keep all their bytes too.

I add data to the existing parameterized table instead of writing a separate test for each text, since the table already carries a width. I leave out a field with leading blanks that is also cut inside a character, because the documented rule does not clearly say whether such a field still counts as full width. The expected values follow from the documented rules, so the decoder itself should need no change.

@@ -46,6 +46,14 @@
         // MOULD TEMPÉ cut to ten bytes inside the É (C3 89): the lone C3 goes.
         EncodingCase{"CutInsideACharacterAtTheWidth", "MOULD TEM\xC3", 10, "MOULD TEM"},
         EncodingCase{"CutInsideAFourByteCharacter", "AB\xF0\x9F\x94", 5, "AB"},
+        // At the full width only an incomplete end goes: a complete last character stays, and a
+        // malformed sequence makes the whole text Windows-1252, its last byte too.
+        EncodingCase{"CompleteCharacterAtTheWidth", "MOULD TE\xC3\x89", 10, "MOULD TE\xC3\x89"},
+        EncodingCase{"InvalidByteAtTheWidth", "MOULD TEM\xFF", 10, "MOULD TEM\xC3\xBF"},
+        EncodingCase{"InvalidByteBeforeTheCutCharacter", "PR\xDC" "F TEMP\xC3", 10,
+                     "PR\xC3\x9C" "F TEMP\xC3\x83"},
+        EncodingCase{"IncompleteCharacterBeforeTheWidth", "AB\xE2\x84 CDEFG", 10,
+                     "AB\xC3\xA2\xE2\x80\x9E CDEFG"},
         // Shorter than its field: not cut, so a lead byte at the end is Windows-1252 (CAFÉ).
         EncodingCase{"LeadByteAtTheEndOfAShortField", "CAF\xC9", 10, "CAF\xC3\x89"},
         EncodingCase{"LeadByteAtTheEndOfAnUncutText", "CAF\xC9", 0, "CAF\xC3\x89"}),
@@ -61,5 +69,14 @@
   EXPECT_EQ(input_field_as_utf8("\tTAB\t"), "\tTAB\t");  // only blanks pad a field
 }
 
+// A malformed field with a width loses none of its bytes: each is read as Windows-1252.
+TEST(InputField, MalformedWithAWidth) {
+  // Blanks fill the width, so the text was not cut and its last byte is a letter (CAFÉ).
+  EXPECT_EQ(input_field_as_utf8("CAF\xC9      ", 10), "CAF\xC3\x89");
+  // The bytes fill the width, but the text is not UTF-8 up to its end.
+  EXPECT_EQ(input_field_as_utf8("PR\xDC" "F TEMP\xC3", 10), "PR\xC3\x9C" "F TEMP\xC3\x83");
+  EXPECT_EQ(input_field_as_utf8("MOULD TEM\xFF", 10), "MOULD TEM\xC3\xBF");
+}
+
 }  // namespace
 }  // namespace robust
